Two plug-in devices with the same plug-in name, on one track or on tracks with the same name, open windows with identical titles, so nobody can tell which device a window controls. The knob finder has the same problem: a plug-in that names several knobs "Level" gives several rows called "Level". Make these titles and rows distinguishable. The first of a set of namesakes should keep its plain name and later ones should carry a number, without ever repeating a name the plug-ins already use there. Names that are already unique must stay exactly as they are.

Two places hand a plug-in's own names straight to the person. `open_plugin_window` takes `found->second.plugin->name` and the track's name and formats "plugin-window-title" from them. `plugin_knob_choices` puts `knob.name` into each `PaletteRow`. Neither checks whether the same text is already in use beside it, and neither name has to be unique.

For windows the case is ordinary. Someone puts the same plug-in twice on a track, perhaps once before and once after another effect, and opens both. With "Wide" twice on "Keys", the present code sends the title "Wide on Keys" for both devices. The windows stand on the desktop with nothing else from the studio to identify them, so turning a knob in the wrong one is an easy mistake.

For knobs the model already says what is unique: the comment on `PluginKnob::id` promises uniqueness within the plug-in, and there is no such promise for `name`. A synthesizer with three oscillators can easily report "Level" three times. The finder's dialog is filled directly from `plugin_knob_choices`, so the person gets three rows called "Level" whose actions put different ids on the face. Choosing the right one is guesswork.

Both cases need the same rule, so I want one function that takes a list of names in order and returns a list of equal length in which no two entries match. The first bearer of a name keeps it, and later bearers get a space and a number starting at 2. I prefer this to numbering every bearer from 1. A window that is already open as "Wide on Keys" then still has the right title after a second "Wide" is added, and a list without repeats comes back untouched.

A plain counter has a trap. Take knobs called "Level", "Cutoff", "Level" and "Level 2", in that order. Counting alone turns the second "Level" into "Level 2", which collides with the knob that really has that name. `told_apart` therefore starts with every given name in `taken` and increases the number until the insertion succeeds. Today the rows read "Level", "Cutoff", "Level", "Level 2". With the new rule they read "Level", "Cutoff", "Level 3", "Level 2".

The search for a free number always ends, because `taken` is finite and the number only grows. Keeping the last number used for each name means that a plug-in with hundreds of equally named knobs does not start again from 2 for each of them. Every generated name also goes into `taken`, so a later one cannot repeat it either.

For the window title I have to decide which devices count as neighbours. Comparing only devices with the same track id would miss two tracks that are both called "Keys", each with its own "Wide", because the title shows the track's name and not its id. So the comparison uses the name of the track. A device whose track is not in the song has no track name, and its title is the plug-in's name alone. Such devices are compared with each other, and `std::optional` equality gives exactly that, since two empty values are equal.

The number has to follow some order. `DeviceRecord::order` gives the position in the chain, but then moving a device along the chain would swap the numbers of two devices, and a window that is already open would carry the other one's title. The `devices` map is sorted by `ObjectId`, and an id does not change when a device is moved. I therefore number in map order. The number tells devices apart and makes no claim about the signal path.

The number could go after the whole title, as in "Wide on Keys 2", but that reads as a track called "Keys 2". Passing "Wide 2" as the `plugin` argument of the existing message gives "Wide 2 on Keys" with the English wording. It also leaves word order to the translation and needs no new message id, which matters because an id that no bundle holds would be shown as the bare id.

Making the title now means going through all the devices of the song, whereas before it was one lookup. At present the title is built first and dropped when `output` is empty. I move that check ahead of the title, so the walk happens only when there is a feeder to send to. The outcome without an output is the same as now: nothing is sent. The comment about the dropped title stops being true and has to go.

In the knob finder the names are worked out once before the loop, since a knob's number depends on the knobs before it and on every name in the list. The loop pushes exactly one row per knob in the plug-in's order, so `choices.size()` is the index of the current knob when its row is made. The group text, the action and the `shown_now` mark are still derived from `knob.id` and the face, so what a row does when chosen is unaffected by its label.

I considered putting the knob's id in the row instead, such as "Level (4711)". It would be unique without any search, but plug-ins pick these ids freely and they mean nothing to a person. A small number in the plug-in's own order at least tends to match how its oscillators or bands are arranged. The device panel probably labels its knobs with the plug-in's own names, and whether it should use the same numbers is a separate question that I would check afterwards.

The stored song is not involved. The numbers exist only in the title text and in the row's name, and neither the `PluginIdentity` nor the knob records are modified. If the first "Wide" is removed, the remaining one is simply "Wide" the next time its window is opened, which is right because nothing is left to confuse it with.

Tests should pin down that a lone "Wide" still gives "Wide on Keys", that a second one on the same track gives "Wide 2 on Keys", and that two tracks both called "Keys" are handled the same way. A device on a track with another name must keep its plain title. For the finder, the list "Level", "Cutoff", "Level", "Level 2" covers the plain first name, the skipped number and the untouched names in one case. The test should also check that the action of the "Level 3" row toggles the third knob's id.

@@ -1,8 +1,16 @@
 // Adding a plug-in device on a loading job, showing a plug-in's own window
-// and the knob finder's choices.
+// and the knob finder's choices. Plug-ins and knobs that share a name are
+// told apart by a number wherever the person has to pick between them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "application/studio/record/studio.hpp"
 #include "model/project.hpp"
@@ -17,6 +25,31 @@
 // Any format other than vst3 is recorded as clap.
 model::PluginFormat recorded_format(protocol::PluginFormat format) {
     return format == protocol::PluginFormat::vst3 ? model::PluginFormat::vst3 : model::PluginFormat::clap;
+}
+
+// The names in the order given, no two alike: the first bearer of a name keeps it, and each later
+// one gets the next free number from 2 on, e.g. "Level", "Level 2".
+std::vector<std::string> told_apart(const std::vector<std::string>& names) {
+    // Every given name counts as taken from the start, so a number never makes a name that stands
+    // elsewhere in the list: "Level", "Level", "Level 2" becomes "Level", "Level 3", "Level 2".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, std::size_t> last_numbers;
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto [last, first_bearer] = last_numbers.try_emplace(name, 1);
+        if (first_bearer) {
+            distinct.push_back(name);
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++last->second;
+            numbered = name + " " + std::to_string(last->second);
+        } while (!taken.insert(numbered).second);
+        distinct.push_back(std::move(numbered));
+    }
+    return distinct;
 }
 
 // The face the device shows: its own, or the first knobs of its plug-in.
@@ -32,6 +65,31 @@
         face.push_back(knob.id);
     }
     return face;
+}
+
+// The name of the device's track as a window title gives it; none when the song lacks the track.
+std::optional<std::string> title_track(const model::ProjectRecord& song, const model::DeviceRecord& device) {
+    const auto track = song.tracks.find(device.track);
+    if (track == song.tracks.end()) return std::nullopt;
+    return track->second.name;
+}
+
+// The plug-in's name as its window title gives it, numbered when an earlier device would have the
+// same title. `device` must be a plug-in device of the song.
+std::string name_in_title(const model::ProjectRecord& song, model::ObjectId device) {
+    const std::optional<std::string> track = title_track(song, song.devices.at(device));
+    std::vector<std::string> names;
+    std::size_t place = 0;
+    // The devices come in the order of their ids, not of the chain, so moving a device along its
+    // track leaves the numbers as they are.
+    for (const auto& [id, other] : song.devices) {
+        // Tracks are compared by name, since the title shows nothing else of them. Devices without
+        // a track are compared with each other.
+        if (!other.plugin || title_track(song, other) != track) continue;
+        if (id == device) place = names.size();
+        names.push_back(other.plugin->name);
+    }
+    return told_apart(names)[place];
 }
 
 }  // namespace plugin_requests
@@ -93,15 +151,13 @@
     if (!shown) return;
     const auto found = shown->devices.find(device);
     if (found == shown->devices.end() || !found->second.plugin) return;
-    const std::string& plugin = found->second.plugin->name;
-    const auto track = shown->tracks.find(found->second.track);
+    // With no output nothing is sent, so the title is made only after this check.
+    if (!output) return;
+    const std::string plugin = plugin_requests::name_in_title(*shown, device);
+    const std::optional<std::string> track = plugin_requests::title_track(*shown, found->second);
     // Without the device's track, the title is the plug-in's name alone, e.g. "Wide"; otherwise it
-    // is the formatted title, "Wide on Keys" in the tests.
-    std::string title = track == shown->tracks.end()
-                            ? plugin
-                            : format("plugin-window-title", {{"plugin", plugin}, {"track", track->second.name}});
-    // With no output, the title built above is dropped and nothing is sent.
-    if (!output) return;
+    // is the formatted title, "Wide on Keys" in the tests. A second "Wide" there is "Wide 2 on Keys".
+    std::string title = track ? format("plugin-window-title", {{"plugin", plugin}, {"track", *track}}) : plugin;
     output->feeder.send(feeder::message::OpenPluginWindow{
         feeder::WindowRequest{true, window_id, std::move(title), window_scale}, device});
 }
@@ -132,6 +188,11 @@
     const std::vector<std::uint32_t> face = plugin_requests::face_shown(found->second);
     const std::string on_face = format("plugin-knobs-on-face");
     const std::string off_face = format("plugin-knobs-off-face");
+    // Only a knob's id is unique within its plug-in, so knobs of one name are numbered here, in
+    // the plug-in's own order.
+    std::vector<std::string> knob_names;
+    for (const model::PluginKnob& knob : found->second.plugin->knobs) knob_names.push_back(knob.name);
+    const std::vector<std::string> row_names = plugin_requests::told_apart(knob_names);
     for (const model::PluginKnob& knob : found->second.plugin->knobs) {
         // Each row copies the face and toggles only its own knob. std::erase removes every copy,
         // so a face {103, 105, 103} loses both 103s and becomes {105}.
@@ -146,7 +207,8 @@
         }
         // The group text says whether the knob is on the face now, and the row's action is the
         // edit that sets the toggled face.
-        choices.push_back(PaletteRow{knob.name, shown_now ? on_face : off_face,
+        // Every knob gets one row, so the rows made so far give this knob's place in the names.
+        choices.push_back(PaletteRow{row_names[choices.size()], shown_now ? on_face : off_face,
                                      Action{Action::Edit{command::edit::ChooseKnobsShown{device, std::move(chosen)}}},
                                      "device.knob", shown_now});
     }
